Make the combined progress of a multi-file upload trustworthy. Today a folder of small files can upload without a single progress report, the full total is not reported at the end, and a file that grew after it was weighed can push the progress past the total.

Progress should keep coming at the usual interval across files, stay within the total even when a file's size has changed, and reach the total before a non-empty upload succeeds. When a failed file is put to the user, progress should first be reported without that file's partial bytes. Cancelling from a progress or name report must start no further file.

The combined progress comes from one timer with an interval of 100 ms. startNext stops that timer on entry and starts it again just before it starts the post of the next file, and onPostTaskFinished stops it as well. Every file therefore begins a fresh 100 ms wait. The timer only fires for a file whose post lasts longer than that, so the cadence depends on the size of the files and not on the time that has passed.

Take a folder of 200 small files that each need about 40 ms. Under the present lines the timer is restarted 200 times and never gets beyond 40 ms, so progressUpdate is not emitted once in roughly 8 seconds. The user sees names change while the bar stays still. If the timer runs on from file to file, the same upload gives a report about every 100 ms, which is around 80 of them.

The simplest cure is to leave the timer alone between files. startNext starts it only when it is not active, and it is stopped when the last file has been passed or when a file fails. The alternative is one report per finished file, but that ties the number of signals to the number of files, and a folder of tiny files would flood the receiver. Keeping the timer running preserves the 100 ms rhythm that callers already get.

A running timer makes the moment at which m_currentBytes is cleared more important. At present it is cleared late in startNext, after nameUpdate has been emitted, which is harmless only because the timer is stopped by then. With an active timer, a receiver of nameUpdate that runs a nested event loop could let the timer fire while the old file's bytes are still in m_currentBytes, and these would be added on top of that file's weight. I therefore clear m_currentBytes as the first thing in startNext.

The end of the upload has its own gap. When m_currentIndex passes the last name, startNext calls succeed() at once, so the last report the receiver got is whatever the timer last sent. For an upload that takes less than 100 ms there is no report at all. I call onProgressUpdate directly before succeed(), which works because m_currentBytes is already zero at that point and the finished weights should add up to m_totalBytes. An empty list has nothing to report, so it still goes straight to success.

The second problem is the value itself. onPostTaskProgressUpdate stores the posted bytes as they come and ignores the second argument, the post's own total. The file's weight, however, is fixed before the upload begins, and a long list may take hours. A file that is still being written, or sizes that were read some time earlier through setFileSizes, can easily disagree with what is really sent.

Consider two files, one weighed at 5000 bytes and one missing, which count 6024 and 1024 and make a total of 7048. Suppose the first has grown to 60240 bytes when it is sent. Halfway through, the present lines report 30120 of 7048, which is more than four times the total. With the new calculation half of the post counts as half of the weight, so the report is 3012 of 7048, and the file never counts for more than 6024.

Shrinking matters too, although it does not overshoot. A file weighed at 1000000 bytes has a weight of 1001024. If it is down to 10000 bytes when sent, the present lines count at most 10000 for it while it runs, and almost the whole weight arrives in one jump when it ends. Scaling gives 500512 at 5000 posted bytes, so the bar moves evenly.

I do not want to change the numbers of an ordinary upload, so shareOfWeight scales only when the post's total does not fit the weight. A total from weight - kPerFileBytes up to the weight counts byte for byte as today. That range also leaves room for the framing that a post probably adds around the file's content. When the total is unknown, which FileServerTask signals with -1, the bytes are taken as they are and only capped at the weight. The scaling uses double, because the product of two large file sizes can exceed a qint64.

Another way would be to weigh each file again when its turn comes and to correct m_totalBytes. I decided against it, because the total would then move under the receiver, and reading sizes again on the GUI thread defeats the purpose of setFileSizes. Scaling keeps the total constant for the whole upload and needs no further file access.

When a file fails and the task waits for the user, the timer has to stop, since nothing moves until the answer comes. That wait can be long, and the receiver would be left with a value that is up to 100 ms old and includes bytes of a file that did not arrive. I clear m_currentBytes and send one report before oneFileFailed. A file that fails within its first 100 ms then also leaves the receiver with a correct total. HTTP 442 still ends the upload with finishWithError() and without this extra report.

Reports that are sent directly from these steps bring a reentrancy question, because a receiver may call cancel() from its slot. Without a check, startNext would go on to succeed(), and the failure path would ask the user about an upload that has just been cancelled. I test canceled() || isFinished() after each of these reports and return. The same test belongs after nameUpdate: there the present code goes on to create and start a post even though a receiver has just cancelled.

No declaration has to change for any of this. The calculation fits a free function in the anonymous namespace, and the existing onProgressUpdate slot can be called directly. FileUploadTask creates this task with the same constructor arguments as before, and what it will notice is a steadier stream of reports, the closing one, and the one before a question. The description at the top of the file has to mention the scaling and the direct reports.

A test should send many small files and check that the last progressUpdate before finished(true) has equal values, and that no report exceeds its total. Another should pass sizes through setFileSizes that are much too small and check that the bound still holds and the total stays fixed. For a failing file, the report just before oneFileFailed should hold only the files already passed. Finally, cancelling from a nameUpdate slot should start no post, and an empty list should succeed without any progress report.

@@ -2,8 +2,12 @@
  * Uploads the named files one at a time, each through a ReliablePostFileTask of its own, and moves
  * through the list with m_currentIndex. prepare weighs every file. sendRequest starts the first
  * file. When a file's task ends, this task moves on to the next file, ends the whole upload, or
- * waits for continueWithFailedFile. A timer reports the combined progress: the weights of the
- * finished files plus the bytes of the running one.
+ * waits for continueWithFailedFile.
+ *
+ * The combined progress is the weights of the finished files plus the running file's share of its
+ * own weight, so it never exceeds the total, even when a file changed its size after it was
+ * weighed. One timer reports it for as long as files are being sent. It is also reported directly
+ * when the last file has been passed and before a failed file is put to the user.
  */
 #include "post-files-task.h"
 
@@ -18,6 +22,27 @@
 // What a file counts in the overall progress besides its bytes.
 constexpr qint64 kPerFileBytes = 1024;
 constexpr int kProgressIntervalMs = 100;
+
+// The part of a file's `weight` that `done` of `total` posted bytes stand for, from 0 up to the
+// weight. The weight is taken before the upload begins, so the file may have another size by the
+// time it is sent.
+//
+// A total that fits the weight (the weighed size and up to kPerFileBytes more) counts byte for
+// byte, and so does an unknown one (-1). Any other total is scaled to the weight. Example: a file
+// weighed at 5000 bytes (weight 6024) that has 60240 bytes when it is sent counts 3012 once half
+// of it is posted.
+qint64 shareOfWeight(qint64 done, qint64 total, qint64 weight)
+{
+    if (done <= 0)
+        return 0;
+    const bool fitsWeight = total >= weight - kPerFileBytes && total <= weight;
+    if (total > 0 && !fitsWeight) {
+        // In floating point, because the product of two file sizes can exceed a qint64.
+        const double fraction = qMin(1.0, double(done) / double(total));
+        return qMin(qint64(fraction * double(weight)), weight);
+    }
+    return qMin(done, weight);
+}
 
 } // namespace
 
@@ -88,19 +113,34 @@
     startNext(QString());
 }
 
+// Leaves the progress timer running from one file to the next. Restarted for every file, it would
+// never fire in a folder of small files that each take less than its interval.
 void PostFilesTask::startNext(const QString &link)
 {
-    m_progressTimer->stop();
+    // Cleared before anything is reported from here: the file that these bytes belong to either
+    // counts with its whole weight by now or is sent again.
+    m_currentBytes = 0;
     // m_currentIndex starts at -1, so the first call moves to 0; stepping past the last name ends
     // the upload with success.
     ++m_currentIndex;
     if (m_currentIndex >= m_names.size()) {
+        m_progressTimer->stop();
+        // The timer's last report came before the last file ended, so the full total is reported
+        // here. An empty list has no progress to report.
+        if (!m_names.isEmpty())
+            onProgressUpdate();
+        // A receiver of that report may have cancelled the upload.
+        if (canceled() || isFinished())
+            return;
         succeed();
         return;
     }
     const QString &name = m_names.at(m_currentIndex);
     m_currentName = getBaseName(name);
     emit nameUpdate(m_currentName);
+    // A receiver of the name may have cancelled too; then this file must not start.
+    if (canceled() || isFinished())
+        return;
     QString relativePath;
     if (m_useRelativePath)
         relativePath = pathJoin(m_folderName, folderOf(name));
@@ -113,18 +153,23 @@
     connect(m_currentTask, &FileServerTask::progressUpdate, this,
             &PostFilesTask::onPostTaskProgressUpdate);
     connect(m_currentTask, &FileServerTask::finished, this, &PostFilesTask::onPostTaskFinished);
-    // Cleared so that the timer does not add the previous file's bytes to this one's.
-    m_currentBytes = 0;
-    m_progressTimer->start(kProgressIntervalMs);
+    // Stopped only before the first file and after a failed one; otherwise its interval goes on.
+    if (!m_progressTimer->isActive())
+        m_progressTimer->start(kProgressIntervalMs);
     m_currentTask->start();
 }
 
-void PostFilesTask::onPostTaskProgressUpdate(qint64 done, qint64)
+// Keeps the running file's share of its weight, not the plain byte count, which can exceed the
+// weight when the file has grown.
+void PostFilesTask::onPostTaskProgressUpdate(qint64 done, qint64 total)
 {
     if (sender() == m_currentTask)
-        m_currentBytes = done;
-}
-
+        m_currentBytes = shareOfWeight(done, total, m_fileSizes.value(m_currentIndex));
+}
+
+// The timer's slot; also called directly where the timer stops but the receiver still needs the
+// current value. A receiver may cancel the upload from this signal, so direct callers check for
+// that afterwards.
 void PostFilesTask::onProgressUpdate()
 {
     emit progressUpdate(m_finishedBytes + m_currentBytes, m_totalBytes);
@@ -137,7 +182,6 @@
     // after this task finished.
     if (!task || task != m_currentTask || canceled() || isFinished())
         return;
-    m_progressTimer->stop();
     takeErrorFrom(*task);
     if (success) {
         m_uploadedNames.append(m_names.at(m_currentIndex));
@@ -148,12 +192,21 @@
         return;
     }
     setFailedFileName(m_currentName);
+    // Nothing is sent from here until the user answers, if at all. The bytes of the failed file
+    // no longer count: it is either sent again or skipped with its whole weight.
+    m_progressTimer->stop();
+    m_currentBytes = 0;
     // HTTP 442 ends the upload with no question to the user; every other failure waits for
     // continueWithFailedFile.
     if (task->httpErrorCode() == 442) {
         finishWithError();
         return;
     }
+    // The answer can take long, so the receiver gets the exact value to show meanwhile. If it
+    // cancels the upload in response, there is nothing left to ask.
+    onProgressUpdate();
+    if (canceled() || isFinished())
+        return;
     m_waitingForUser = true;
     emit oneFileFailed(m_currentName, false);
 }
